WriteYuvPixel spells out the same luma, U and V stores separately for each packed group layout: 4:1:1, packed 4:2:2 and the chroma-carrying lines of 4:2:0. Keep that rule in one place so the cases cannot drift apart. The bytes written must stay the same.

WriteYuvPixel handles its packed layouts by finding the first byte of the pixel's group and then performing three stores through a YuvGroupLayout: the luma at g.y of the pixel's index, U at g.u and V at g.v. Those three stores appear in the 4:1:1 case, in the packed 4:2:2 branch and in the 4:2:0 branch that uses kLayout420First. Only the group address, the layout and the pixel index differ. If someone changes how a group receives its chroma and misses one copy, that family silently behaves differently from the others.

I put the stores into a local lambda, storeInGroup, which takes the group address, the layout and the pixel index. A lambda suits this better than a free function, because u, v and p are already computed in the function and would otherwise have to be passed at each call. I could also move the address arithmetic into it, but the pixels and bytes per group differ between 4:1:1 and the other two, and 4:2:0 starts from first instead of line. The extra parameters would hide more than they save, so each case keeps its own address expression. The planar 4:2:2 branch stores its luma at line[x] and its chroma in a separate plane without a YuvGroupLayout, so it stays as it is.

For 4:1:1 with sub-order 0 and x = 6, the group starts at byte 6 of the line and the pixel index is 2, so the present code writes luma to byte 11, U to byte 7 and V to byte 9. For packed 4:2:2 with sub-order 0 and x = 5, the group starts at byte 8 and the index is 1, which gives luma at byte 10, U at 9 and V at 11. The lambda receives the same address and index, so it writes the same bytes in the same order.

The signature is unchanged, so the per-row write operation that calls WriteYuvPixel needs no adjustment. A test should pin down the three byte positions for each packed family, using a pixel other than the first of its group. It should also check that writing a second pixel to the same group replaces U and V but leaves the first pixel's luma alone.

@@ -15,15 +15,18 @@
     const int subOrder = kPixelFormatTable[row].yuvSubOrder;
     const uint8_t u = ChromaByte(p.u), v = ChromaByte(p.v);
     uint8_t* line = image.data + static_cast<std::size_t>(y) * image.stride;
+    // Stores the luma of pixel i of the packed group that starts at `at`, and the group's chroma.
+    const auto storeInGroup = [&](uint8_t* at, const YuvGroupLayout& g, uint32_t i) {
+        at[g.y[i]] = p.y;
+        at[g.u] = u;
+        at[g.v] = v;
+    };
     switch (FamilyOf(row)) {
     case YUV_411: {
         const YuvGroupLayout& g = kLayout411[subOrder];
         // x = 6 lies in group 1, at byte 6; as pixel 2 of sub-order 0 its luma goes to byte 6 + 5
         // = 11.
-        uint8_t* at = line + static_cast<std::size_t>(x / 4) * 6;
-        at[g.y[x % 4]] = p.y;
-        at[g.u] = u;
-        at[g.v] = v;
+        storeInGroup(line + static_cast<std::size_t>(x / 4) * 6, g, x % 4);
         break;
     }
     case YUV_422:
@@ -34,10 +37,7 @@
             line[image.stride * image.height + (x | 1u)] = v;
         } else {
             const YuvGroupLayout& g = kLayout422[subOrder];
-            uint8_t* at = line + static_cast<std::size_t>(x / 2) * 4;
-            at[g.y[x % 2]] = p.y;
-            at[g.u] = u;
-            at[g.v] = v;
+            storeInGroup(line + static_cast<std::size_t>(x / 2) * 4, g, x % 2);
         }
         break;
     case YUV_420: {
@@ -51,10 +51,7 @@
                 first[2 * evenWidth + (x ^ (subOrder & 1))] = p.y;
             } else {
                 const YuvGroupLayout& g = kLayout420First[subOrder / 2];
-                uint8_t* at = first + static_cast<std::size_t>(x / 2) * 4;
-                at[g.y[x % 2]] = p.y;
-                at[g.u] = u;
-                at[g.v] = v;
+                storeInGroup(first + static_cast<std::size_t>(x / 2) * 4, g, x % 2);
             }
         } else if (subOrder == 10) {
             line[x] = p.y;
